The bin-diff step plans for difference files it will not rebuild. A difference file whose target the patch also brings whole still counts towards the disk space reported as needed, and when several difference files share one target, each is counted and may be decoded ahead, although the first success makes the others useless. Users can be asked to free too much space. Plan only for the file that is expected to rebuild each target, with one rule for "brought whole" everywhere. If that file is skipped, the next one for the target must still get its turn, with its real needs.

The step decides in three places whether a difference file matters, and the three answers differ. pvt_NeedsOfAll leaves out unlisted files, names that do not parse and full copies, but it never looks at whether the patch holds the target whole. pvt_StartAhead does look, with a bare count of the plain path in the listing. pvt_DropSuperseded asks the most: the entry must exist, must not be a difference file, and must not be a folder on disk.

The disk figures suffer first. pvt_SpaceStillNeeded sums from the back, so withRest of a file contains the needs of every file after it. A superseded file is deleted in its turn and never decoded, yet its rebuilt size sits in the withRest of everything before it. That figure goes into Rebuild and pvt_DropSuperseded with rooms[i], and the room is the amount that a full disk asks the user for.

Take a patch with a difference file for a.dll that needs 50 bytes, and one for b.dll that needs 300, where the patch also lists b.dll as a plain file. Under the present lines the needs are 50 and 300, so withRest for a.dll is 350. If the disk fills there, the step asks for 300 bytes that it will not use. With the superseded file left out, the needs are 50 and 0, and withRest for a.dll is 50.

Shared targets have the same flaw, and they waste work as well. Suppose c.dll has two difference files that need 100 and 120 bytes, and no plain file. At present the first one's withRest is 220, and pvt_StartAhead makes a task for both because neither is superseded yet. Once the first is rebuilt, pvt_PutInPatch lists the plain file, and the second outcome is thrown away. The comment in RebuildAll admits as much: both may be decoded ahead.

I want one plan that gives each difference file a role, and I want the needs and the decodes ahead to follow it. PlanDiffs walks the paths in order and marks each file as absent, malformed, superseded, standing by, a move or a decode. The first listed file for a target claims it, and later ones stand by. For c.dll this gives Decode and StandBy, needs of 100 and 0, a withRest of 100 and a single task.

The claim is made on the plain path in the patch folder, because that is the key under which pvt_PutInPatch lists a rebuilt file and which pvt_DropSuperseded looks up. A std::set holds the claims instead of a comparison with the previous path: two files for one target need not be neighbours in path order, since a longer target name can sort between them. A full copy claims its target like any other file, because it also ends as a plain entry.

The test for "brought whole" becomes BroughtWhole, with the conditions of pvt_DropSuperseded, since that is the code that actually deletes the file. pvt_StartAhead therefore changes in a corner case. A target whose plain name is listed but is a folder, or is itself a difference file, no longer keeps the decode from being done ahead. That is right, because such a file is not dropped and would be decoded in its turn anyway.

The difficult part is a first file that is skipped. Its entry has been erased and no plain entry has appeared, so the file standing by is now the one to rebuild the target, but its needs are still the default zeros. Leaving them so would understate its disk room. It would also give its task a memory of 0 if decodes ahead were started again before its turn, and the memory budget would then be wrong for that decode.

So RebuildAll makes the plan again after a skipped file that has others standing by. PlanDiffs passes over unlisted files, so the next one for the target claims it without further bookkeeping. For c.dll, when the 100-byte file is skipped, the new plan gives the second file the role Decode and its 120 bytes. The check runs straight after Rebuild and not when the standby file is reached, because a restart of the decodes ahead could otherwise pick that file up with stale needs.

A new plan also abandons the decodes running ahead and starts them afresh. I considered keeping them and decoding the standby file in its turn beside them, but the loop already abandons them when a decode is repeated, so that the decodes behind it cannot change what it meets. The cost is repeated work for a few files, and only when a shared target's first file is skipped.

I set a flag and plan at the top of the loop instead of directly after Rebuild. The loop condition checks for a stop before that point, so a cancelled decode does not cause another round of header reading just before the step ends. The first plan goes through the same branch, which keeps the setup in one place.

One alternative is to count the largest need of each group, so that the figure would also cover a fallback. pvt_SpaceStillNeeded receives only the needs and knows no targets, and the larger figure would ask for space that is used only after a failure. I prefer the amount for the files expected to be rebuilt, corrected when that expectation fails. A full disk at the first c.dll file therefore asks for 100 and not 120.

RebuildAll keeps its signature, and ActionInstall constructs the object and calls it exactly as before. Files are still taken in path order, and superseded ones are still deleted by pvt_DropSuperseded in their turn with their weight added to the progress. The discard of an outcome for a dropped file stays as a safeguard, since a folder could vanish from disk between the plan and the turn, but its comment has to change.

Tests should pin the amount reported on a full disk with a superseded file later in the order, and the same with two files for one target. A third case should make the first of two files fail its checksum and expect the second to be rebuilt, with its own size in the amount if the disk fills then. With several threads, a shared target whose first file succeeds should end with one plain file and no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference files of a patch into whole files: each is applied to the installed file it
  * names, checked against the checksum in its own name, and put into the patch folder as a plain
- * file. RebuildAll lists the difference files, works out their memory and disk needs, and takes
- * each decode from the threads working ahead or has Rebuild do it on the spot. Two answers travel
+ * file. RebuildAll lists the difference files, gives each its role (of several for one target only
+ * the first is planned for), works out the memory and disk needs of those to decode, and takes each
+ * decode from the threads working ahead or has Rebuild do it on the spot. Two answers travel
  * through the methods: the returned bool says whether to go on with the next file, and result
  * turns false only on a failure, so a stop ends the loop with result still true. The entry's file
  * map is changed along the way.
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <functional>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "Actions/Run/UpdateEvents.h"
@@ -71,6 +73,72 @@
     if (!std::iswxdigit(static_cast<wint_t>(c)) || c > 0x7F) return false;
   }
   return true;
+}
+
+// What becomes of a difference file, as far as the patch's listing tells before its turn.
+enum class DiffRole {
+  Absent,      // not listed any more: its turn is over
+  Malformed,   // its name does not parse; Rebuild reports it in its turn
+  Superseded,  // the patch holds its target whole, so it is only deleted
+  StandBy,     // an earlier file is to rebuild the same target; needed only if that one is skipped
+  Move,        // a full copy, put in place without a decode
+  Decode,      // the file that is to rebuild its target
+};
+
+struct PlannedDiff {
+  DiffRole role = DiffRole::Absent;
+  install::DiffFileName parsed;
+  String whole;  // its target's plain name in the patch folder; empty if absent or malformed
+};
+
+// Where the patch holds, or will hold, the target of a difference file as a plain file.
+String WholePathOf(const String& path, const install::DiffFileName& parsed) {
+  return FolderOfRebuilt(path) + L"/" + parsed.target;
+}
+
+// Only a listed plain file supersedes: an entry that is itself a difference file does not, nor
+// does a folder of that name on disk.
+bool BroughtWhole(const install::PatchEntry& entry, const String& whole) {
+  const auto plain = entry.files.find(whole);
+  if (plain == entry.files.end() || plain->second.isDiff) return false;
+  bool isFolder = false;
+  return !(qx::utils::SysPathExists(whole.c_str(), &isFolder) && isFolder);
+}
+
+// Gives every difference file its role; the answer runs parallel to diffs. The first listed file
+// for a target claims it, and the later ones stand by. Files whose turn is over claim nothing, so a
+// plan made after a skipped file hands the target on to the next one.
+std::vector<PlannedDiff> PlanDiffs(const install::PatchEntry& entry, const std::vector<String>& diffs) {
+  std::vector<PlannedDiff> plan(diffs.size());
+  // A set and not a look at the previous path: a longer target name can sort between two files for
+  // the same target.
+  std::set<String> claimed;
+  for (std::size_t i = 0; i < diffs.size(); ++i) {
+    PlannedDiff& planned = plan[i];
+    if (entry.files.count(diffs[i]) == 0) continue;
+    if (!BinDiffRebuilder::ParseDiffFileName(FileNameOf(diffs[i]), planned.parsed)) {
+      planned.role = DiffRole::Malformed;
+      continue;
+    }
+    planned.whole = WholePathOf(diffs[i], planned.parsed);
+    if (BroughtWhole(entry, planned.whole))
+      planned.role = DiffRole::Superseded;
+    else if (!claimed.insert(planned.whole).second)
+      planned.role = DiffRole::StandBy;
+    else if (planned.parsed.extension == BinDiffRebuilder::kFullCopyExtension)
+      planned.role = DiffRole::Move;
+    else
+      planned.role = DiffRole::Decode;
+  }
+  return plan;
+}
+
+// Tells whether a later file stands by for the target of the file at index.
+bool HasStandBy(const std::vector<PlannedDiff>& plan, std::size_t index) {
+  for (std::size_t i = index + 1; i < plan.size(); ++i) {
+    if (plan[i].role == DiffRole::StandBy && plan[i].whole == plan[index].whole) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,18 +212,17 @@
   return engine ? engine->DecodeWork(rebuiltSize) : rebuiltSize;
 }
 
-// The answer runs parallel to diffs, index by index. Files that are passed over keep default
-// needs; a full copy is among them, since it is moved and not decoded.
+// The answer runs parallel to diffs, index by index. Files that are not to be decoded keep default
+// needs: a full copy, since it is moved, a file whose target the patch holds whole, since it is
+// deleted, and a file that stands by for a target an earlier one is to rebuild.
 std::vector<BinDiffRebuilder::DecodeNeeds> BinDiffRebuilder::pvt_NeedsOfAll(const std::vector<String>& diffs) const {
   std::vector<DecodeNeeds> needs(diffs.size());
+  const std::vector<PlannedDiff> plan = PlanDiffs(pvt_entry, diffs);
   for (std::size_t i = 0; i < diffs.size(); ++i) {
-    const auto found = pvt_entry.files.find(diffs[i]);
-    install::DiffFileName parsed;
-    if (found == pvt_entry.files.end() || !ParseDiffFileName(FileNameOf(diffs[i]), parsed) ||
-        parsed.extension == kFullCopyExtension)
-      continue;
-    needs[i] = NeedsOf(pvt_services.decode.Module(), diffs[i], pvt_TargetOf(diffs[i], found->second, parsed),
-                       parsed.extension);
+    if (plan[i].role != DiffRole::Decode) continue;
+    const install::DiffFileName& parsed = plan[i].parsed;
+    const String source = pvt_TargetOf(diffs[i], pvt_entry.files.at(diffs[i]), parsed);
+    needs[i] = NeedsOf(pvt_services.decode.Module(), diffs[i], source, parsed.extension);
   }
   return needs;
 }
@@ -164,7 +231,8 @@
 // onward. Needs of 5, 3 and 2 give withRest 10, 5 and 2, and the extra last room gives the 0 they
 // start from.
 std::vector<BinDiffRebuilder::Room> BinDiffRebuilder::pvt_SpaceStillNeeded(const std::vector<DecodeNeeds>& needs) {
-  // The rebuilt files wait in the patch folder until the bring-in.
+  // The rebuilt files wait in the patch folder until the bring-in, so their needs add up. A file
+  // that is not to be decoded comes with a need of 0 and adds nothing.
   std::vector<Room> rooms(needs.size() + 1);
   // The test comes before the decrement, so index 0 is still handled and the unsigned counter does
   // not wrap inside the loop.
@@ -205,17 +273,15 @@
   std::vector<DiffDecodeAhead::Task> tasks;
   // The tasks keep the order of diffs, and planned is indexed like diffs: RebuildAll calls
   // TakeNext once per planned file and relies on getting that file's outcome.
+  const std::vector<PlannedDiff> plan = PlanDiffs(pvt_entry, diffs);
   for (std::size_t i = first; i < diffs.size(); ++i) {
-    const auto found = pvt_entry.files.find(diffs[i]);
-    install::DiffFileName parsed;
-    // A full copy is only moved, and a file the patch brings whole replaces the
-    // difference file: neither is decoded.
-    if (found == pvt_entry.files.end() || !ParseDiffFileName(FileNameOf(diffs[i]), parsed) ||
-        parsed.extension == kFullCopyExtension || pvt_entry.files.count(FolderOfRebuilt(diffs[i]) + L"/" + parsed.target) != 0)
-      continue;
+    // A full copy is only moved, a file the patch brings whole replaces the difference
+    // file, and one standing by is dropped once its target is rebuilt: none is decoded.
+    if (plan[i].role != DiffRole::Decode) continue;
+    const install::DiffFileName& parsed = plan[i].parsed;
     DiffDecodeAhead::Task task;
     task.diff = diffs[i];
-    task.source = pvt_TargetOf(diffs[i], found->second, parsed);
+    task.source = pvt_TargetOf(diffs[i], pvt_entry.files.at(diffs[i]), parsed);
     task.memory = needs[i].memory;
     task.work = DecodeWork(parsed.extension, needs[i].disk);
     tasks.push_back(std::move(task));
@@ -242,13 +308,27 @@
   for (const auto& [path, record] : pvt_entry.files) {
     if (record.isDiff) diffs.push_back(path);
   }
-  const std::vector<DecodeNeeds> needs = pvt_NeedsOfAll(diffs);
-  const std::vector<Room> rooms = pvt_SpaceStillNeeded(needs);
+  std::vector<PlannedDiff> plan;
+  std::vector<DecodeNeeds> needs;
+  std::vector<Room> rooms;
+  // Set for the first file, and again when a skipped file leaves its target to one standing by.
+  bool replan = true;
   bool result = true;
   Ahead ahead;
-  // Once the files left hold nothing to decode ahead, they are not looked at again.
+  // Once the files left hold nothing to decode ahead, they are not looked at again until the next
+  // plan.
   bool nothingAhead = false;
   for (std::size_t i = 0; i < diffs.size() && !pvt_services.stop.Requested(); ++i) {
+    if (replan) {
+      // The decodes running ahead follow the old plan. They are abandoned, so that the file now in
+      // charge of its target is decoded among them, with its own needs.
+      ahead = Ahead();
+      nothingAhead = false;
+      plan = PlanDiffs(pvt_entry, diffs);
+      needs = pvt_NeedsOfAll(diffs);
+      rooms = pvt_SpaceStillNeeded(needs);
+      replan = false;
+    }
     if (!ahead.decodes && !nothingAhead) {
       ahead = pvt_StartAhead(diffs, needs, i);
       // Set again after every start, so a start that yielded no decodes is not repeated for each
@@ -292,8 +372,8 @@
       return false;
     }
     if (dropped) {
-      // This can happen when two difference files share a target: both may be decoded ahead, but
-      // once the first is rebuilt its plain entry supersedes the second.
+      // The plan gives a file that will be dropped no decode. Only a change on the disk since then,
+      // such as a folder of the plain name that is gone, can bring an outcome here.
       if (outcome) DiscardQuietly(outcome->temp);
       continue;
     }
@@ -302,6 +382,9 @@
     } else if (!Rebuild(path, record, rooms[i], result)) {
       break;
     }
+    // The file was skipped and another one can still rebuild its target. That one has no needs
+    // worked out yet, so the plan is made anew before anything else is started.
+    if (HasStandBy(plan, i) && !BroughtWhole(pvt_entry, plan[i].whole)) replan = true;
   }
   return result;
 }
@@ -313,14 +396,8 @@
                                           bool& dropped) {
   install::DiffFileName parsed;
   if (!ParseDiffFileName(FileNameOf(path), parsed)) return true;
-  const String whole = FolderOfRebuilt(path) + L"/" + parsed.target;
-  const auto plain = pvt_entry.files.find(whole);
-  bool isFolder = false;
-  // Only a listed plain file supersedes: an entry that is itself a difference file does not, nor
-  // does a folder of that name on disk.
-  if (plain == pvt_entry.files.end() || plain->second.isDiff ||
-      (qx::utils::SysPathExists(whole.c_str(), &isFolder) && isFolder))
-    return true;
+  // The same test as the plan's, so a file that was planned as superseded is dropped here.
+  if (!BroughtWhole(pvt_entry, WholePathOf(path, parsed))) return true;
   try {
     Log(LOG_INFO, String::Format(L"apply bin-diffs. delete file: name=\"%s\"", path).c_str());
     qx::utils::KillFileSafe(path.c_str());
@@ -547,7 +624,7 @@
       qx::utils::MoveFileSafe(job.temp.c_str(), inPatch.c_str());
     }
     // Listing the file as plain makes pvt_DropSuperseded drop any later difference file for the
-    // same target.
+    // same target, and tells RebuildAll that no file standing by is needed.
     pvt_entry.files.emplace(inPatch, FileRecord{job.record.root, false, 0});
     // The difference file goes last: if the move fails, it is still there to rebuild from.
     qx::utils::KillFileSafe(job.path.c_str());
